When the page list typed in the chapter dialog is refused, the user gets a message box and the focus goes back to the page field, but nothing shows which part of the text is wrong. In a list of many entries the user has to search for it. After the message about wrong characters, a bad page or range, or too many pages, the page field should have the offending characters or entry selected and in view, or the caret at the spot if the entry is empty. The messages and the accepted lists stay as they are.

Today a refused page text ends in the same two steps wherever the fault lies. `DlgParsePageList` shows the box with the message id, and `AddPages` shows `kBadCharacters` for characters outside digits, comma and dash. Both then call `FocusPageField`, which does nothing but `SetFocus` on the control `CTLID_CHAPTER_PAGE`. The page field takes up to `DLG_PAGE_FIELD_CCH` (513) characters with the terminator, so a message such as the one for a bad page can leave a long search behind it.

The cause is that the parsers throw the knowledge away. `Fail` stores a message id and returns -1, although `ParseRanges` knows `start` and `end` of the range it refuses and `DlgParseSinglePages` knows `at` and `comma`. `DlgCheckPageChars` likewise stops at the first wrong character and answers only `FALSE`. The information exists at the moment of failure, so it only has to be carried out.

Returning the raw positions would be the obvious way, and it would be wrong. `ParseRanges` cuts each range out of the text before it looks for the next one, and the single pages are read from what is left. A position found in the shortened text does not fit the text in the field. Take "1,3-5,70000,8" under a kind that expands ranges. After the range is taken the text is "1,70000,8", where the bad entry covers positions 2 to 7. In the typed text those positions hold "3-5,7".

I therefore name the faulty entry by two things that the cutting does not change: whether it is a range, and its number among the entries of that kind. Ranges are taken from left to right, so the pass number in `ParseRanges` is the number of the range. Cutting a range removes it together with one comma, so the remaining single entries keep their order. `PageFault` holds the message, the kind and the number, and `FindEntry` walks an untouched copy of the text to turn them into a start and an end.

For the example, the range is appended as 3, 4 and 5, and then the single pages start. Entry 0 is "1". Entry 1 is "70000", which `Number` caps at 30001, so `InRange` turns it down. Under the present lines the result is message 10073 and the bare focus. Under the new lines the fault is 10073, not a range, number 1. `FindEntry` passes over "3-5" because it contains a dash and returns 6 to 11, exactly the characters of "70000".

An alternative is to leave the parsers alone and scan the typed text again after a failure. That would repeat the rules for malformed ranges, page limits and duplicates in a second place, and for the too-many-pages case it would have to repeat the whole expansion. Another is an array of original positions that moves along with the text. That works too, but it needs a second `memmove` beside the first, and only a failure would ever read it.

An empty entry needs some care. With "3-5,,4-5" the first cut leaves ",4-5", and the present condition refuses the leading comma together with the malformed ranges. The faulty entry is then not the range at the dash but the empty place in front of it. I test the leading comma on its own and report single entry 0. `FindEntry` gives 4 to 4 for it, which puts the caret between the two commas without selecting anything.

The validity checks of a range move into `ReadRange`, so that one line in the loop reports any malformed range. The present test on the character after the dash is not needed there. A side without digits, as in "-5" or "3-", reads as 0, and `InRange` requires at least 1. A text such as "3--5" fails at the second dash. These cases end with `kBadPage` as before, and nothing has been appended for the range at that point. A range typed backwards, such as "9-4", still reads as 4 to 9.

For too many pages, the useful place is the entry that no longer fits. With a limit of 4 and "1-3,6-9" expanded, pages 1, 2, 3 and 6 are appended and page 7 is refused. The fault is range number 1, so the selection covers "6-9" at 4 to 7. The message stays 10065. For a single page that does not fit, the same report comes from the single-page parser with its own number.

Wrong characters are caught before any parsing, so the text is still as typed and the position can be used directly. I select the whole first run of wrong characters, not one of them. Letters typed by mistake usually come together, and a character made of two `WCHAR` units must not be selected by half. For "1-3;7" the run is 3 to 4. `DlgCheckPageChars` uses the same search, so the check and the selection cannot disagree, and it still accepts an empty or null text.

The three public parsers keep their signatures and results. `DlgExpandPageRanges`, `DlgParsePageRanges` and `DlgParseSinglePages` call the internal functions and pass only the message id on, and they write it only when the result is -1. The header promises that they work on the text in place, so the cutting stays. `DlgParsePageList` calls the internal functions directly, because it is the one that needs the fault.

The copy of the typed text is allocated from the text's own length and not from the field size, since `DlgParsePageList` accepts any writable text and the tests call it directly. If the allocation fails, the message is still shown and the field still takes the focus, just without a selection. The copy is freed on both the accepted and the refused path.

In `FocusPageField` the selection follows `SetFocus`, and a second message brings the caret into view. Selecting alone does not reliably scroll a long text in a narrow field. I give both edit-control messages as local constants with their standard numbers, 0x00B1 and 0x00B7, because I have not checked that the platform headers name them. The selection assumes that the field displays the same text that was parsed. That is probably so for `AddPages`, which takes the text from the field or its setting.

A test should put text into the page field, run command 300 and read the selection back. It should cover a bad single page behind a range, an empty place, a malformed range, an overflow and a wrong character, with the spans worked out above. It should also confirm that the message ids are unchanged. The existing expectations, such as 511 entries for a full list and -1 for a longer one, should hold without change, because the counting and the limit test are the same.

@@ -28,6 +28,9 @@
 // Number stops at one above this value, so a number that is too large still fails InRange.
 constexpr DWORD kLastPage = 30000;
 constexpr int kTextCch = 1025;
+// The edit-control messages EM_SETSEL and EM_SCROLLCARET, by their numbers.
+constexpr UINT kSelectText = 0x00B1;
+constexpr UINT kShowCaret = 0x00B7;
 
 // Strings.
 constexpr UINT kKindStrings[] = {906, 907, 908, 13535};
@@ -98,9 +101,57 @@
 // Page 0 has to be refused because 0 marks the end of the page list.
 bool InRange(DWORD page) { return page >= 1 && page <= kLastPage; }
 
-int Fail(UINT* message, UINT id) {
-    if (message) *message = id;
+bool IsPageCharacter(WCHAR c) { return (c >= u'0' && c <= u'9') || c == u',' || c == u'-'; }
+
+// Characters of the page text as typed, from first up to but not including end. Equal values
+// stand for an empty place, such as the one between the commas of "1,,2".
+struct PageSpan {
+    int first, end;
+};
+
+// The first run of characters that no page list holds; an empty span when there is none. The
+// whole run is taken, so a character made of two units is never split.
+PageSpan FindBadCharacters(LPCWSTR text) {
+    int first = 0;
+    while (text[first] && IsPageCharacter(text[first])) ++first;
+    int end = first;
+    while (text[end] && !IsPageCharacter(text[end])) ++end;
+    return {first, end};
+}
+
+// Why a parser stopped, and at which entry. The ranges are cut out of the text while it is parsed,
+// so a position in it would not fit the page field. The entry is named by its kind and its number
+// among the entries of that kind instead, which the cutting does not change.
+struct PageFault {
+    UINT message;
+    bool range;
+    int number;
+};
+
+int Fail(PageFault* fault, UINT message, bool range, int number) {
+    *fault = {message, range, number};
     return -1;
+}
+
+// The result of a public parser, which tells its caller the message but not the entry.
+int Answer(int appended, const PageFault& fault, UINT* message) {
+    if (appended < 0 && message) *message = fault.message;
+    return appended;
+}
+
+// The entry that a fault names, in the text as it was typed.
+PageSpan FindEntry(LPCWSTR typed, const PageFault& fault) {
+    int number = 0;
+    int first = 0;
+    for (;;) {
+        int end = first;
+        bool range = false;
+        for (; typed[end] && typed[end] != u','; ++end)
+            if (typed[end] == u'-') range = true;
+        if (range == fault.range && number++ == fault.number) return {first, end};
+        if (!typed[end]) return {end, end};
+        first = end + 1;
+    }
 }
 
 // One entry appended: the page and its text.
@@ -119,53 +170,78 @@
     return true;
 }
 
+// The single pages of a text without ranges. A ',' at the end is accepted, while an empty place
+// before another ',' reads as 0 and fails.
+int ParseSingles(LPCWSTR text, DlgPageList* list, int limit, PageFault* fault) {
+    int appended = 0;
+    int length = lstrlenW(text);
+    for (int at = 0, number = 0; at < length; ++number) {
+        int comma = at;
+        while (comma < length && text[comma] != u',') ++comma;
+        DWORD page = Number(text, at, comma);
+        if (!InRange(page)) return Fail(fault, kBadPage, false, number);
+        // A repeated page is passed over without an error, so "7,7" counts as 1.
+        if (DlgIsNewPage(list, page)) {
+            if (!Append(list, limit, page, page)) return Fail(fault, kTooManyPages, false, number);
+            ++appended;
+        }
+        at = comma + 1;
+    }
+    return appended;
+}
+
+// The two pages of the range between start and end, the lower one first. False when the range is
+// malformed or one of its pages is outside the page numbers.
+bool ReadRange(LPCWSTR text, int start, int dash, int end, DWORD* first, DWORD* last) {
+    // A second '-' before the next ',' means something like "1-3-5" or "3--5", which has no
+    // single meaning as a range.
+    for (int i = dash + 1; i < end; ++i)
+        if (text[i] == u'-') return false;
+    // A side without digits, as in "-5", "3-" or "3-,5", reads as 0 and fails InRange.
+    DWORD left = Number(text, start, dash), right = Number(text, dash + 1, end);
+    // A range typed backwards is accepted: "9-4" is read as 4 to 9.
+    *first = left < right ? left : right;
+    *last = left < right ? right : left;
+    return InRange(*first) && InRange(*last);
+}
+
 // The ranges of the text one by one; each is cut out of the text with its ','. One
 // entry per range (kind 3), or every page of it not yet listed.
-int ParseRanges(LPWSTR text, DlgPageList* list, int limit, UINT* message, bool expand) {
+int ParseRanges(LPWSTR text, DlgPageList* list, int limit, PageFault* fault, bool expand) {
     // Works on the text in place until no '-' is left, so the caller gets back just the single
     // pages. With "1,3-5,8" the dash is at 3, start is 2 and end is 5; the cut leaves "1,8" for
     // DlgParseSinglePages. After a failure the list may hold entries from earlier ranges, so a
     // result of -1 means the list must not be used.
     int appended = 0;
-    for (;;) {
+    // Each pass takes the leftmost range, so the passes number the ranges in the order typed.
+    for (int number = 0;; ++number) {
         int length = lstrlenW(text);
         int dash = 0;
         while (dash < length && text[dash] != u'-') ++dash;
         // No '-' remains. The rest may still hold wrong single pages or doubled commas, which
         // DlgParseSinglePages judges.
         if (dash == length) return appended;
-        WCHAR after = text[dash + 1];
-        // Refuses a '-' with nothing before it, as in "-5", or nothing usable after it, as in
-        // "3-", "3-,5" or "3--5". A leading ',' is refused too.
-        if (dash == 0 || after == u',' || after == u'-' || after == 0 || text[0] == u',') return Fail(message, kBadPage);
+        // A leading ',' is refused. The fault is then the empty place before it, which is the
+        // first of the single entries, and not the range at the dash.
+        if (text[0] == u',') return Fail(fault, kBadPage, false, 0);
         int start = dash;
         while (start > 0 && text[start - 1] != u',') --start;
         int end = dash + 1;
         while (end < length && text[end] != u',') ++end;
-        // A second '-' before the next ',' means something like "1-3-5", which has no single
-        // meaning as a range.
-        for (int i = dash + 1; i < end; ++i)
-            if (text[i] == u'-') return Fail(message, kBadPage);
-        DWORD first = Number(text, start, dash), last = Number(text, dash + 1, end);
-        // A range typed backwards is accepted: "9-4" is read as 4 to 9.
-        if (last < first) {
-            DWORD t = first;
-            first = last;
-            last = t;
-        }
-        if (!InRange(first) || !InRange(last)) return Fail(message, kBadPage);
+        DWORD first = 0, last = 0;
+        if (!ReadRange(text, start, dash, end, &first, &last)) return Fail(fault, kBadPage, true, number);
         if (expand) {
             for (DWORD page = first; page <= last; ++page) {
                 // A page already listed is skipped and not counted, so "2-4,3-5" yields 2, 3, 4
                 // and 5 and a count of 4.
                 if (!DlgIsNewPage(list, page)) continue;
-                if (!Append(list, limit, page, page)) return Fail(message, kTooManyPages);
+                if (!Append(list, limit, page, page)) return Fail(fault, kTooManyPages, true, number);
                 ++appended;
             }
         } else {
             // The entry is listed under its first page alone. For "3-5,3" the later 3 therefore
             // counts as already listed, while in "3-5,4" the 4 becomes an entry of its own.
-            if (!Append(list, limit, first, last)) return Fail(message, kTooManyPages);
+            if (!Append(list, limit, first, last)) return Fail(fault, kTooManyPages, true, number);
             ++appended;
         }
         // What follows the range's ',' takes the range's place; a range at the end goes
@@ -191,8 +267,16 @@
     return array;
 }
 
-void FocusPageField(DialogRecord* page) {
-    if (HWND field = GetDlgItem(UiDialogWindow(page), CTLID_CHAPTER_PAGE)) SetFocus(field);
+// Puts the focus in the page field and, when a mistake is given, selects its characters. An empty
+// span just places the caret.
+void FocusPageField(DialogRecord* page, const PageSpan* mistake = nullptr) {
+    HWND field = GetDlgItem(UiDialogWindow(page), CTLID_CHAPTER_PAGE);
+    if (!field) return;
+    SetFocus(field);
+    if (!mistake) return;
+    SendMessageW(field, kSelectText, WPARAM(mistake->first), LPARAM(mistake->end));
+    // The text can be much longer than the field is wide, so the selection is scrolled into view.
+    SendMessageW(field, kShowCaret, 0, 0);
 }
 
 // ---- Commands ----
@@ -216,8 +300,9 @@
         text[DLG_PAGE_FIELD_CCH - 1] = 0;
         // This must come before parsing, because Number does not test what it converts.
         if (!DlgCheckPageChars(text)) {
+            PageSpan bad = FindBadCharacters(text);
             UiShowWarningBox(ctx, UiDialogWindow(page), kBadCharacters, 0);
-            FocusPageField(page);
+            FocusPageField(page, &bad);
         } else {
             // At -1 DlgParsePageList has already shown its message and set the focus, and an empty
             // field gives 0. Neither case needs anything more here.
@@ -514,11 +599,9 @@
 BOOL DlgCheckPageChars(LPCWSTR text) {
     // Checks characters only: "1,,2" or "3--5" passes here and is refused by the parsers. An empty
     // or null text passes.
-    for (int i = 0; text && text[i]; ++i) {
-        WCHAR c = text[i];
-        if (!((c >= u'0' && c <= u'9') || c == u',' || c == u'-')) return FALSE;
-    }
-    return TRUE;
+    if (!text) return TRUE;
+    PageSpan bad = FindBadCharacters(text);
+    return bad.first == bad.end ? TRUE : FALSE;
 }
 
 BOOL DlgIsNewPage(const DlgPageList* list, DWORD page) {
@@ -531,60 +614,54 @@
 // Cuts the ranges out of the caller's text, so the buffer must be writable and its first contents
 // are lost.
 int DlgExpandPageRanges(LPWSTR text, DlgPageList* list, int limit, UINT* message) {
-    return ParseRanges(text, list, limit, message, true);
+    PageFault fault{};
+    return Answer(ParseRanges(text, list, limit, &fault, true), fault, message);
 }
 
 // Also shortens the text in place, but "2-4,3-5" gives two overlapping entries here, with a count
 // of 2.
 int DlgParsePageRanges(LPWSTR text, DlgPageList* list, int limit, UINT* message) {
-    return ParseRanges(text, list, limit, message, false);
+    PageFault fault{};
+    return Answer(ParseRanges(text, list, limit, &fault, false), fault, message);
 }
 
 // Expects the text left by the range parsers, as a '-' is not recognised here. "1,8" gives two
 // entries, a trailing ',' as in "1," is accepted, and an empty place as in "1,,8" reads as 0 and
 // fails.
 int DlgParseSinglePages(LPCWSTR text, DlgPageList* list, int limit, UINT* message) {
-    int appended = 0;
-    int length = lstrlenW(text);
-    int at = 0;
-    for (;;) {
-        int comma = at;
-        while (comma < length && text[comma] != u',') ++comma;
-        if (comma == length && at == length) return appended;
-        DWORD page = Number(text, at, comma);
-        if (!InRange(page)) return Fail(message, kBadPage);
-        // A repeated page is passed over without an error, so "7,7" counts as 1.
-        if (DlgIsNewPage(list, page)) {
-            if (!Append(list, limit, page, page)) return Fail(message, kTooManyPages);
-            ++appended;
-        } else if (comma == length) {
-            return appended;
-        }
-        if (comma == length) return appended;
-        at = comma + 1;
-    }
+    PageFault fault{};
+    return Answer(ParseSingles(text, list, limit, &fault), fault, message);
 }
 
 int DlgParsePageList(SettingsContext* ctx, LPWSTR text, DlgPageList* list) {
     // The maximum from the settings is used, but never more than DLG_PAGE_LIMIT.
     int limit = int(WORD(Get(ctx, QDV_wdmChapterMax)));
     if (limit > DLG_PAGE_LIMIT) limit = DLG_PAGE_LIMIT;
-    UINT message = 0;
+    // Parsing shortens the text, so a refused entry is looked up in a copy of what was typed.
+    // Without memory for the copy the message is still shown, but nothing is selected.
+    int length = lstrlenW(text);
+    auto* typed = static_cast<LPWSTR>(StgAllocZero(uint32_t(size_t(length + 1) * sizeof(WCHAR))));
+    if (typed) lstrcpynW(typed, text, length + 1);
+    PageFault fault{};
     // The ranges go first because they are removed from the text, leaving single pages for the
     // second step. "1,3-5,8" gives 1 + 2 = 3 entries under the range kind and 3 + 2 = 5 otherwise,
     // listed as 3, 4, 5, 1, 8 until sorted.
-    int ranges = Get(ctx, QDV_wdmChapterKind) == kRangeKind ? DlgParsePageRanges(text, list, limit, &message)
-                                                             : DlgExpandPageRanges(text, list, limit, &message);
-    // After a failed range the single pages are not tried, so the message shown is the one for the
-    // range.
-    int singles = ranges < 0 ? -1 : DlgParseSinglePages(text, list, limit, &message);
+    int ranges = ParseRanges(text, list, limit, &fault, Get(ctx, QDV_wdmChapterKind) != kRangeKind);
+    // After a failed range the single pages are not tried, so the message shown and the entry
+    // selected are the ones of the first step.
+    int singles = ranges < 0 ? -1 : ParseSingles(text, list, limit, &fault);
     if (singles < 0) {
         DialogRecord* page = StgFindDialog(ctx, DLGID_DIALOG_CHAPTER);
-        UiShowWarningBox(ctx, UiDialogWindow(page), message, 0);
-        FocusPageField(page);
-        return -1;
-    }
-    return ranges + singles;
+        UiShowWarningBox(ctx, UiDialogWindow(page), fault.message, 0);
+        if (typed) {
+            PageSpan entry = FindEntry(typed, fault);
+            FocusPageField(page, &entry);
+        } else {
+            FocusPageField(page);
+        }
+    }
+    StgFree(typed);
+    return singles < 0 ? -1 : ranges + singles;
 }
 
 void DlgSortPages(DlgPageList* list, int n, BOOL withTexts) {
